A portal's entry point can go wrong in two situations. When a portal that has already loaded its entry point reads a saved state, in the full or the minimal form, it keeps the old local point, although the point is not saved and may not suit the mesh the portal has now. It should ask again. Also, if the script function that supplies the point asks for the entry point of the same portal, directly or through another portal, the calls recurse without end. Such an inner request should be answered from the local point held so far, and loading should then finish normally.

The entry point has three pieces of state: m_refpointFound, m_entryLoaded and m_localEntryPoint. LoadEntryPoint finds the PORTALIN point on the mesh, calls the global function named by that point's text, stores the vector and sets m_entryLoaded. GetEntryPoint calls LoadEntryPoint only while m_entryLoaded is 0, and the comment at the top says the same of Update2. Everything therefore depends on that flag being right at each moment, and I see two moments at which it is not.

The first is loading. LoadState and MinimalLoadState read the destination and hand the rest to SpaceCarcass, but they leave the three entry members alone. On a newly made portal this does no harm, because the members still have their initial values. On a portal that already has its point, m_entryLoaded stays 1, so the function is not asked again and the old vector is used with whatever mesh the portal has after the load. The class is documented as asking again after a load, so this is a departure from its own contract.

An example shows it. Take a portal whose mesh stands at (100, 0, 0), unscaled and unrotated, and whose function gives (10, 1, 0). GetEntryPoint returns (110, 1, 0). Now the same object loads a state that places it at (50, 0, 0) with a mesh whose function gives (0, 0, 4). The present lines return (60, 1, 0), which is the old offset at the new place. With the members reset, the next request asks the new function and returns (50, 0, 4).

The second moment is the script call itself. m_entryLoaded becomes 1 only after call.Execute() and GetVector3 have finished. If the function asks for this portal's entry point, GetEntryPoint sees 0, calls LoadEntryPoint, and the same function starts once more from inside itself, with no condition to end the chain. The ScriptParam is built without any argument for the portal, so a function that wants to compute a point relative to the gate has to look the gate up itself, and asking it for its entry point is an easy mistake. How much of this scripts can reach still has to be checked, but the C++ side should not depend on their restraint.

The smallest remedy for the recursion would be to set m_entryLoaded before Execute. I decide against it for two reasons. IsEntryLoaded would then report a point that does not exist yet, and LoadEntryPoint, which is public and does not look at the flag, would still recurse when it is called directly from inside the function. I prefer to keep m_entryLoaded truthful and to record separately that a call is running.

A single static flag for a running call would be too coarse. The function of one portal may quite reasonably ask for the entry point of another, and that second portal has to be able to load its point during the first call. So I use a small scope object, EntryCallMark, which links the running calls into a chain with the innermost first. IsRunning walks the chain and compares portals. This blocks only a portal whose own function is already running, and it also stops the loop in which portal A's function asks B and B's function asks A. The chain is as long as the nesting, so the walk costs next to nothing. A static pointer is sufficient because the class is for the main thread only. Keeping the record in this source file also leaves the class layout alone.

When LoadEntryPoint finds its portal in the chain, it returns 0 and changes nothing, just as it does when there is no PORTALIN point. The inner GetEntryPoint then continues with the local point as it stands. For a portal that has loaded nothing yet, that is the origin, so the answer is the mesh's position. With the mesh at (100, 0, 0), the inner request gets (100, 0, 0). If the function then returns (10, 1, 0), the outer request gives (110, 1, 0), where today the calls nest until the stack is exhausted.

This is also why the load has to clear the vector as well as the flag. If only m_entryLoaded went back to 0, an inner request after a load would still be answered with the old mesh's point. I clear m_refpointFound too, so that it speaks of the mesh the portal has now. The reset stands before the call into SpaceCarcass and does not depend on its result. If a load fails, the worst consequence is that the function is asked once more, and the returned value is still the hull's.

The mark lives until LoadEntryPoint returns, so its destructor runs after the flag is set and then restores the outer call. A failed script call still passes through the same lines and still counts as loaded, so a missing function is not asked for again every frame. An explicit second call to LoadEntryPoint from outside the function also works as before: it asks again, and an inner request during it gets the point loaded earlier.

Nothing changes in the stream, since the destination is still read first and the hull's data after it. The program's existing use of GetEntryPoint, where the mesh moves between requests and the result follows it, relies on the local point being kept, and that point is dropped only by a load. The comment at the top of the file says the point is loaded until it has succeeded once, which becomes imprecise, so I reword it.

Tests should pin down both cases. One loads a portal's point, reads another state into the same object through LoadState and again through MinimalLoadState, and expects IsEntryLoaded to be 0 until the next request and the new function's point after it. Another uses a function that asks for its own portal's entry point and expects the mesh's position inside and the function's point outside. A third has two portals whose functions ask for each other, and checks that both requests end and that both points are loaded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Adds a destination and an entry point to a hull, and starts glows on hulls. Update2 and
- * GetEntryPoint both call LoadEntryPoint until it has succeeded once. The point is kept in local
- * form and converted at each request, so it follows the mesh as that moves.
+ * GetEntryPoint both call LoadEntryPoint until it has succeeded once; reading a saved state starts
+ * that over. The point is kept in local form and converted at each request, so it follows the mesh
+ * as that moves. The script function that gives the point may itself ask for entry points: a
+ * portal whose function is running does not start it again.
  */
 #include "world/Portal.h"
 
@@ -12,6 +14,36 @@
 #include "render/RefPoint.h"
 #include "world/GamePointer.h"
 #include "world/ScriptParam.h"
+
+namespace {
+
+// Marks a portal's entry function as running, from construction to the end of the scope. The marks
+// form a chain, innermost first: one portal's function may ask for another portal's entry point,
+// whose function then runs inside it.
+class EntryCallMark {
+public:
+    explicit EntryCallMark(const Portal& portal) : m_portal(&portal), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EntryCallMark() { s_innermost = m_outer; }
+    EntryCallMark(const EntryCallMark&) = delete;
+    EntryCallMark& operator=(const EntryCallMark&) = delete;
+
+    static bool IsRunning(const Portal& portal) {
+        for (const EntryCallMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_portal == &portal) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const EntryCallMark* s_innermost = nullptr;
+
+    const Portal* m_portal;
+    const EntryCallMark* m_outer;
+};
+
+}  // namespace
 
 Portal::Portal() = default;
 
@@ -24,6 +56,12 @@
 
 int Portal::LoadState(InputStream& stream) {
     m_destination.ReadFromStream(stream);
+    // The entry point is not in the stream. One loaded before belongs to the portal's earlier
+    // state, so it is dropped and the script function asked again. The vector goes too: a request
+    // made while that function runs reads it.
+    m_refpointFound = 0;
+    m_entryLoaded = 0;
+    m_localEntryPoint = {0.0f, 0.0f, 0.0f};
     return SpaceCarcass::LoadState(stream);
 }
 
@@ -34,6 +72,10 @@
 
 int Portal::MinimalLoadState(InputStream& stream) {
     m_destination.ReadFromStream(stream);
+    // As in LoadState: the entry point is asked for again.
+    m_refpointFound = 0;
+    m_entryLoaded = 0;
+    m_localEntryPoint = {0.0f, 0.0f, 0.0f};
     return SpaceCarcass::MinimalLoadState(stream);
 }
 
@@ -43,12 +85,18 @@
 }
 
 int Portal::LoadEntryPoint() {
+    // Called from within this portal's own entry function, directly or through another portal's:
+    // asking again would never end. The outer call stores the point.
+    if (EntryCallMark::IsRunning(*this)) return 0;
     MeshObject* mesh = GetMesh();
     RefPoint* point = mesh ? mesh->FindRefPointByType(RefPointType::Get(RefPointType::PORTALIN)) : nullptr;
     if (!point) return 0;
     m_refpointFound = 1;
     // The point's text names a global function, looked up as such: the text is never run as script.
     ScriptParam call(1, point->m_name.Text(), 0);
+    // m_entryLoaded stays as it is during the call, since the new point does not exist yet; the
+    // mark is what keeps the function from being started a second time.
+    EntryCallMark mark(*this);
     call.Execute();
     call.GetVector3(1, m_localEntryPoint);
     m_entryLoaded = 1;
@@ -56,6 +104,8 @@
 }
 
 Vec3 Portal::GetEntryPoint() {
+    // Within the portal's own entry function nothing is loaded here, and the answer comes from the
+    // local point as it stands: the origin, and so the mesh's position, unless one was loaded before.
     if (!m_entryLoaded) LoadEntryPoint();
     MeshObject* mesh = GetMesh();
     if (!mesh) return GetPosition();
